When a signal handler interrupts a waiting `CFileIo::ReadIn`, for example on a pipe, the call fails with `kResultIoFailed`. Nothing is wrong with the file, and the bytes already taken from the pipe cannot be read again. An interrupted read should carry on and deliver everything asked for, so a signal alone no longer makes it return. The end of the file and real read errors must still fail as today.

`ReadIn` makes a single `std::fread` call and treats any count other than the requested one as `kResultIoFailed`. That is correct at the end of the file and for a real error. However, `fread` also returns short when the underlying system read fails with `EINTR`, which happens when a signal handler installed without `SA_RESTART` runs while the read is waiting. Regular files rarely wait like this, but pipes do, and the tests of this class already open a pipe. The cost is more than a false error: the bytes that arrived before the signal have left the pipe, and `readCount` does not include them, so a caller has no way to recover.

Retrying in the caller cannot work, because `ReadIn` does not say how many bytes arrived. The loop therefore belongs next to `fread`, where the partial count is known. I put it in a small local function, `ReadFully`, which keeps `ReadIn` to its argument check, one comparison and the counter. Restarting the whole request from the first byte would be wrong on a pipe, so each further call asks only for the missing bytes and stores them behind those already delivered. I limit this to reading: after a failed buffered write it is not clear how much of the buffer has gone out, so simply repeating a write could lose or duplicate data.

The short count alone does not reveal its cause, so `errno` has to be checked. It may hold an old `EINTR` from some unrelated call, and reaching the end of the file need not set it, so I set it to 0 before each `fread`. Only `EINTR` leads to another round; anything else ends the loop with a short count, which `ReadIn` turns into `kResultIoFailed` as before. The interruption also sets the stream's error flag. `clearerr` removes it before the next round, so a read that finally succeeds does not leave the stream marked as failed. A request for zero bytes skips the loop and still succeeds, even with a null destination.

Take a request for 8 bytes from a pipe where 5 arrive and a signal comes during the wait for the rest. At present `fread` returns 5, the call fails and `readCount` stays put. With the loop, a second `fread` asks for 3 bytes at offset 5, and once they arrive the call returns `kResultOk` and `readCount` grows by 8. A regular file of 5 bytes asked for 8 also makes `fread` return 5, but `errno` stays 0, so the result is still `kResultIoFailed` with `readCount` unchanged.

A test should use a pipe and a handler without `SA_RESTART`, send the signal to the reading thread after the first bytes, and write the rest only once the handler has run. It should check the result, the order of all the bytes and `GetReadSize`. A short regular file should pin down the unchanged failure. One consequence is intended: a signal can no longer be used to break out of a waiting read.

@@ -3,12 +3,13 @@
  * Open and Save set the path and reset a counter, then leave the opening to Replace, which closes
  * any file still held, opens the new one and attaches a buffer for the C library that is allocated
  * once and kept across files. Reads, writes and skips go straight to the C library and move their
- * counter only on success.
+ * counter only on success; a read that a signal interrupts goes on where it stopped.
  */
 #include "io/FileIo.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <limits>
 #include <locale>
@@ -29,6 +30,23 @@
 // The C library asks the system for 4 KiB at a time, which costs a small piece half of its time, and a piece of 4 KiB
 // even more.
 constexpr std::size_t kPiecesSize = 0x10000;
+
+// Reads until all bytes are there, the file ends or an error stops it, and returns how many came.
+// A signal is no such error: it may interrupt a read that waits for a pipe, and the bytes that came
+// before it cannot be read from there again, so the rest is read behind them.
+std::size_t ReadFully(std::FILE* file, void* destination, std::size_t count) {
+    char* const bytes = static_cast<char*>(destination);
+    std::size_t done = 0;
+    while (done < count) {
+        errno = 0;  // the end of the file need not set it, and an old EINTR would mislead
+        done += std::fread(bytes + done, 1, count - done, file);
+        if (done < count) {
+            if (errno != EINTR) break;
+            std::clearerr(file);  // the interruption is made good and must not count as a failure
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -127,8 +145,9 @@
 Result CFileIo::ReadIn(void* destination, unsigned long /*capacity*/, unsigned long count, CProgress* /*progress*/) {
     // A null destination is let through only for zero bytes, where fread copies nothing.
     if (file == nullptr || (destination == nullptr && count > 0)) return kResultInvalidArgument;
-    // A short read, at the end of the file or on error, leaves readCount unchanged.
-    if (std::fread(destination, 1, count, file.get()) != count) return kResultIoFailed;
+    // A short read, at the end of the file or on an error other than an interruption, leaves
+    // readCount unchanged.
+    if (ReadFully(file.get(), destination, count) != count) return kResultIoFailed;
 
     readCount += count;
     return kResultOk;
